When a host is requested in a different letter case from the one in the visitor log, the failure sentence only says that the host is not in the log. The user cannot tell a wrong capital from a host that never visited. In that case the sentence should also give the host as the log spells it. Matching itself stays exact, and a host missing in every spelling keeps today's sentence.

`ReadLoaded` compares each visitor's `host` attribute with the requested host byte for byte and skips every visitor that differs. If none matches, the outcome stays `HostMissing`, and `HostVisitsFailureSentence` builds its text from the host and the path alone. So a log that lists `localhost`, asked for `LocalHost`, gives "host 'LocalHost' is not in visitor log 'visitors.xml'", the same wording as for a host that is nowhere in the file. Yet the loop has just read the spelling the user needs and dropped it.

One answer would be to match hosts without regard to case. I decide against it, because it would change which rows a caller gets: a log with both spellings would suddenly show the visits of both. The reader's contract is the visits of the visitors whose host is exactly the one asked for, so I keep the exact comparison and improve only the explanation. The visitors are already in the loaded outline with their attributes, so this needs no second pass over the file.

Besides the path and the requested host, the sentence function receives only the `HostVisits` result, so the spelling has to travel inside it. The `error` string already carries the reason for the other two failures, and I use it for `HostMissing` too. The comment in the header describes `error` as the reason a file could not be loaded, which becomes slightly narrow, but the member is still text explaining a failure. With the new code the example gives "host 'LocalHost' is not in visitor log 'visitors.xml': it lists 'localhost', which differs only in letter case". Asking for `otherhost` leaves `error` empty and gives the old sentence unchanged.

The hint must not leak into a successful result. A log may list `localhost` first and `LocalHost` later, and a request for `LocalHost` then loads normally. I therefore keep the candidate in a local variable and copy it into `error` only after the loop, when the outcome is still `HostMissing`. If several spellings differ only in case, the first one in the file is named, which is enough to put the user right. An empty candidate can safely mean that there is none: an empty attribute equals only an empty requested host, and that pair already matches exactly. The case folding covers only the letters A to Z, so it does not depend on the locale and leaves the bytes of any non-ASCII UTF-8 character alone.

The command line reads the log a second time with an unescaped host, but its failure sentence uses the first result, so its hint concerns the host as typed. Tests should pin down four cases: the hint for a host differing in case, with no rows returned; the plain sentence for an absent host; an empty `error` when an exact match follows a differently cased one; and the first spelling winning when there are two.

@@ -2,15 +2,26 @@
  * Reads one host's visits from a visitor log. The file is loaded in outline, and only visitor
  * elements whose host matches are expanded below the visitor level. The loaded tree is then walked
  * from dataroot through each matching visitor's visits elements down to the child texts of every
- * visit. The cursor is emptied afterwards. A failure keeps either the parser's reason or the root
- * element's reason for HostVisitsFailureSentence.
+ * visit. The cursor is emptied afterwards. A failure keeps the parser's reason, the root element's
+ * reason or the log's own spelling of the host for HostVisitsFailureSentence.
  */
 #include "analyze/HostVisits.h"
 
 #include "analyze/ChildText.h"
 #include "analyze/NotVisitorLogReason.h"
 
+#include <algorithm>
+
 namespace {
+
+// Only the letters A to Z are folded, whatever the locale; other bytes must be the same.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // dataroot, then visitor: only the visitors of the host asked for are loaded below that.
 constexpr std::size_t kVisitorLevel = 2;
@@ -58,13 +69,21 @@
     // with no visit elements is Loaded with no rows.
     visits.outcome = HostVisits::Outcome::HostMissing;
     cursor.StepInto();
+    // The first host that differs from the one asked for only in letter case.
+    std::string otherSpelling;
     while (cursor.FindElement("visitor")) {
         // The loop goes on after a match, so a host listed twice adds the visits of both elements.
-        if (cursor.GetAttribute("host") != host)
+        const std::string listed = cursor.GetAttribute("host");
+        if (listed != host) {
+            if (otherSpelling.empty() && EqualIgnoringCase(listed, host))
+                otherSpelling = listed;
             continue;
+        }
         visits.outcome = HostVisits::Outcome::Loaded;
         ReadVisitor(cursor, visits.rows);
     }
+    if (visits.outcome == HostVisits::Outcome::HostMissing && !otherSpelling.empty())
+        visits.error = "it lists '" + otherSpelling + "', which differs only in letter case";
     return visits;
 }
 
@@ -90,8 +109,14 @@
 
 std::string HostVisitsFailureSentence(const HostVisits& visits, const std::string& path,
                                       std::string_view host) {
-    // LoadFailed and NoDataroot both carry their reason in error.
-    if (visits.outcome == HostVisits::Outcome::HostMissing)
-        return "host '" + std::string(host) + "' is not in visitor log '" + path + "'";
+    // LoadFailed and NoDataroot both carry their reason in error; HostMissing has one only when
+    // the log lists the host in another letter case.
+    if (visits.outcome == HostVisits::Outcome::HostMissing) {
+        std::string sentence =
+            "host '" + std::string(host) + "' is not in visitor log '" + path + "'";
+        if (!visits.error.empty())
+            sentence += ": " + visits.error;
+        return sentence;
+    }
     return "cannot load visitor log '" + path + "': " + visits.error;
 }
